The event built-in tests claim more than they check. The comment on the case table says a call that finds no event must pass quietly, yet an error report raised by such a call goes unnoticed. After a call, nothing looks at which event the dispatcher believes is running, and no test here calls these built-ins from inside a running event. Please make an unexpected report fail the table's cases, check that the event context is unchanged after each call, and cover user events run from within another event, both found and not found.

The table test compares EventLog with the expected lines after each call, and its comment says that an empty expected list means no event ran and the call passed quietly. Only the first half of that is checked. EventLog holds what the objects' events write, whereas an error goes to the reporter installed in the dispatcher, or to the error console when that reporter is null. A call that finds no event but complains about it therefore leaves the log empty and passes.

The second gap is the event context. The dispatcher keeps CurrentEventObject, CurrentEventKind and CurrentEventSubKind for the running event and must restore them when the event ends, because event_inherited and the error report read them. The loop compares the log and nothing else after a call. If a call left one of these globals changed, the case would still pass, and the mistake would only show up later in something that reads the stale value.

For the quiet calls, I route error reports into EventLog itself, each with the prefix "error:". The existing comparison then covers them with no extra column or assertion. Take a case with an empty expected list whose call raises a report. Under the present lines the log is {} and equals the expected {}, so the case passes. Under the new lines the log holds one "error:" line, so the comparison fails and prints the text of the report. A case that expects event lines becomes stricter in the same way.

The obvious alternative is LibErrors, which other tests in this program use. It also captures fatal errors raised through RuntimeError, and those otherwise end the process. Using it here without a check on its fatal side would hide a failure that is loud today. Its destructor also sets the reporter to null instead of putting back the one it found. A small struct that swaps only the reporter, and restores the saved one in its destructor, avoids both problems. The restore also happens when an ASSERT leaves the test early.

The order of construction matters. Loading the test game probably installs a reporter of its own, so the struct has to be created after LibTestGame_NewRoom, or its reporter could be replaced before the first call. I put that in the struct's comment, since nothing else would warn the next person who uses it.

For the context, a helper returns the object, kind, sub-kind and nesting depth as one vector, so a single EXPECT_EQ compares all four and prints them on failure. In the table test I take this vector once before the calls and compare it after each case. I compare with the values found at the start, not with fixed ones, because the test should not depend on what these globals hold outside every event.

Outside an event the restored context is the idle one, so I also want calls made while an event is running. The save-load event of oLone runs a hook after it logs, which gives a place to call from. The hook is a plain function pointer, so the lambda cannot capture, and the child instance and the recorded contexts have to be statics. The test clears the record before use and sets the hook back to null right after the outer call. The child is passed as both self and other, as the table's calls do with their instance.

With event_perform given 7 and 72 on oLone, the hook should first see {2, 7, 72, 1}: object O_LONE, kind 7, sub-kind 72 and depth 1. It then runs event_user with 15 on oChild, which has that event, and with 2147483647, for which no event is found. After each call the context must be {2, 7, 72, 1} again, so three equal entries are expected. The log must be "lone:save_load" followed by "child:user15" and no error line, and after the outer call the context must match the one taken before it.

@@ -14,14 +14,32 @@
 
 using Log = std::vector<std::string>;
 
-// Each case runs one built-in on an instance and compares the lines that the objects' events add
-// to EventLog, in order. An empty expected list means that no event ran, and such a call must pass
-// quietly.
+// The running event as the dispatcher holds it: object, kind, sub-kind and nesting depth.
+std::vector<int32_t> EventContext() {
+  return {CurrentEventObject, CurrentEventKind, CurrentEventSubKind, EventNestingDepth};
+}
+
+// While it lives, error reports enter EventLog as "error:<text>", so comparing the log also shows
+// whether a call complained. Make it after LibTestGame_NewRoom: loading the game may install a
+// reporter.
+struct ErrorsInEventLog {
+  ErrorsInEventLog() {
+    Event_SetErrorReporter([](const char* text, bool) { EventLog().push_back(std::string("error:") + text); });
+  }
+  ~ErrorsInEventLog() { Event_SetErrorReporter(saved); }
+  void (*const saved)(const char*, bool) = Event_ErrorReporter();
+};
+
+// Each case runs one built-in on an instance and compares the lines that the objects' events and any
+// error reports add to EventLog, in order. An empty expected list means that no event ran and that
+// the call passed quietly.
 TEST(EventBuiltins, PerformUserAndInherited) {
   CRoom* room = LibTestGame_NewRoom();
   CInstance* base = LibTestGame_AddInstance(room, O_BASE);
   CInstance* child = LibTestGame_AddInstance(room, O_CHILD);
   CInstance* lone = LibTestGame_AddInstance(room, O_LONE);
+  ErrorsInEventLog errorsInLog;
+  const std::vector<int32_t> outside = EventContext();
   // The table below keeps pointers to these values, so they have to outlive the loop that makes
   // the calls.
   Val zero = Real(0), three = Real(3), fifteen = Real(15), seven = Real(7), ninety = Real(90),
@@ -56,6 +74,7 @@
     Val result;
     CallBuiltinByIndex(c.self, c.self, &result.v, (int32_t)p.size(), index, p.data());
     EXPECT_EQ(EventLog(), c.expected) << c.name << " on object " << c.self->object_index;
+    EXPECT_EQ(EventContext(), outside) << c.name << " on object " << c.self->object_index;
   }
   // Every event entered, including the parent's step reached through event_inherited, must have
   // been left again, and calls that found no event must not leave the depth raised.
@@ -82,6 +101,36 @@
       EXPECT_EQ(inst->GetAlarm(i), -1) << i;
     }
   }
+}
+
+// oLone's save-load event (other 72) runs the hook, so the hook's calls are made from inside an
+// event. The first runs an event of oChild and the second finds none; after each, the dispatcher
+// must hold oLone's event again.
+TEST(EventBuiltins, NestedCallsKeepTheOuterContext) {
+  CRoom* room = LibTestGame_NewRoom();
+  ErrorsInEventLog errorsInLog;
+  // The hook is a plain function pointer and cannot capture, so what it uses is static.
+  static CInstance* child;
+  static std::vector<std::vector<int32_t>> seen;
+  child = LibTestGame_AddInstance(room, O_CHILD);
+  seen.clear();
+  CInstance* other = LibTestGame_AddInstance(room, O_LONE);
+  const std::vector<int32_t> outside = EventContext();
+  LibTestGame_AsyncHook() = [] {
+    Val fifteen = Real(15), largest = Real(2147483647);
+    seen.push_back(EventContext());
+    for (const RValue* number : {&fifteen, &largest}) {
+      Call("event_user", {number}, child, child);
+      seen.push_back(EventContext());
+    }
+  };
+  Val seven = Real(7), saveLoad = Real(72);
+  Call("event_perform", {&seven, &saveLoad}, other, other);
+  LibTestGame_AsyncHook() = nullptr;
+  EXPECT_EQ(EventLog(), (Log{"lone:save_load", "child:user15"}));
+  const std::vector<int32_t> outer = {O_LONE, 7, 72, 1};
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{outer, outer, outer}));
+  EXPECT_EQ(EventContext(), outside);
 }
 
 // Type 0 counts frames per second and type 1 microseconds per frame, so 30 reads back as 1000000 /
